When the display is made anew through Recreate, whether for a mode change or after a surface loss in the wrong mode, settings the program made earlier vanish. The fog colour and range, the ambient light and the light parameters go back to the new device's own values, and a brightness curve or partial fade disappears in fullscreen. If 2D mode was on, the display still reports it while the device holds the 3D projection. A successful Recreate should leave these settings, and the current world matrix, in force. On/off states should keep starting from their defaults, as now.

Recreate releases the device and the surfaces, makes new ones and then calls SetDefaultStates. The comment above that call says that a new device knows nothing of the states sent to the old one. That is the heart of the problem: the defaults are sent again, but what the program has set beyond the defaults is not.

The first group is fog colour, fog start, fog end and the ambient colour. SetDefaultStates sends none of these four, so after Recreate they have whatever value a fresh device gives them. A program probably sets them once per scene and not once per frame, so the loss would last until the next scene is loaded.

The second group is the lights. Their parameters live in the Lights array, and Recreate does not touch that array, so our side still has the right values. The new device does not get them, though, because nothing on this path sends them. The two sides then disagree until the program happens to change each light again.

The third is the gamma ramp. SetFade writes it through Gamma, and Recreate releases the surfaces and makes them again, which includes the gamma control. A brightness setting or a half-finished fade therefore disappears from the screen, although GammaTable still holds the high byte of every value that was last sent.

The fourth is the transforms. SetupViewport sends the 3D projection, and Recreate leaves Is2D alone. If 2D mode was on, the flag still says 2D while the device holds a 3D projection, and asking for 2D again does not help, because Set2D does nothing when the flag already matches. The world matrix has a similar flaw: FlushWorld sends it only when World.Dirty is set, and a new device does not set that flag.

For the four render states I read the values from the old device with GetRenderState before it is released, and send them to the new one after the defaults. The alternative is a copy of each value in the class, but that needs new members in the header and a change in every setter. The device already has the values, so one read at the right moment is enough. Each read keeps its own success flag, so a state that cannot be read is left at the new device's value instead of being overwritten with zero.

The order matters. The read has to come before ReleaseVideoTextures and the release calls that follow it, and the carried values have to go out after SetDefaultStates. The four states do not overlap with the defaults today, but sending them last keeps the result right if a default for one of them is ever added. If an earlier Recreate failed after the device was released and before a new one was made, Device is null; the read then finds nothing and the new device keeps its own four values. The lights, 2D mode and the gamma curve do not depend on the old device, so they still come back in that case.

For the gamma ramp I considered reading the old control, which would give the exact 16-bit values. It would fail after a spell in a window, because the control that exists then never received our ramp. GammaTable survives that, so I rebuild the ramp from it by multiplying each high byte by 257, which maps 0 to 0 and 255 to 65535. The high byte of each value is preserved, and the low byte can be off by at most 255 steps out of 65535.

As an example, take brightness 1, a black fade colour and level 0.5. The comment in SetFade works out entry 128 as 16448, which the table stores as 64. Today the control made by Recreate never receives that value. With the new lines it gets 64 * 257, which is 16448 again. A value of 16500 also has the high byte 64 and would come back as 16448, so it is 52 steps lower, a difference I accept.

A table that is entirely zero needs care. It is what GammaTable holds before SetFade has ever sent anything, and sending it would turn the screen black. A complete fade to black produces the same zeros, and the table alone cannot tell the two apart. I choose not to send it, so in that state the new control starts as it does now, and the next SetFade puts the ramp right. The ramp is also sent only when Fullscreen is set and Gamma exists, because a window shares the desktop's ramp.

For an example of a render state, suppose the program has set the ambient colour to 0xFF404040 and the display is then recreated. Under the present lines nothing sends that value to the new device. Under the new lines ReadCarriedStates stores 0xFF404040 with its flag set to true, and SendCarriedStates passes the same number to SetRenderState. Fog start and end are carried as raw 32-bit values, so their float bits are never converted.

For 2D mode I clear Is2D and call Set2D(true) once the new device is ready. This reuses the existing code that builds the flat pair from the current Width and Height, so a changed resolution is taken into account. Outside 2D nothing is done there. Setting World.Dirty makes the next FlushWorld send the top matrix, and it also lets the normalizing state be decided afresh, since SetDefaultStates has just switched that off.

I leave the on/off states as they are. SetDefaultStates sets StateMask and its companions to match what it sends, and callers may rely on starting from there. Which lights are enabled cannot be read back through the device interface, so that also remains for the program to set. The view and camera still return to identity, as the comment on SetupViewport says, because a program probably sets its camera every frame.

The helpers go into the unnamed namespace and take the device, the lights or the table as arguments, so the class declaration stays as it is. Their results are ignored like those in SetDefaultStates: one refused value should not keep the others from being sent, and it should not turn a working device into a failed Recreate. The return value of Recreate and the recorded stages therefore do not change.

A test should set the four states and one light, call Recreate and check what the new device receives through GetRenderState and SetLight. A second should switch to 2D, recreate, and compare the device's projection with the one that Set2D sent before. For gamma, one case should send a partial fade in fullscreen and check that the high bytes of the new ramp equal GammaTable, and another should confirm that neither a windowed Recreate nor an untouched table sends a ramp. The existing checks on default states after Recreate should hold without change.

@@ -50,6 +50,69 @@
 // that can be created wins, and the software kinds come last.
 const gfx::DeviceKind kDeviceOrder[]
     = { gfx::DeviceKind::TnLHal, gfx::DeviceKind::Hal, gfx::DeviceKind::Mmx, gfx::DeviceKind::Rgb };
+
+// Values the program chooses and SetDefaultStates does not send. Without help a new device would
+// start with its own values for them, so Recreate carries them over from the old one.
+const gfx::RenderState kCarriedStates[] = { gfx::RenderState::FogColor, gfx::RenderState::FogStart,
+    gfx::RenderState::FogEnd, gfx::RenderState::Ambient };
+constexpr int CarriedStateCount = sizeof kCarriedStates / sizeof kCarriedStates[0];
+
+// One entry for each of kCarriedStates, in the same order. The fog range is held as the float bits
+// that the device takes and is never converted.
+struct CarriedStates {
+    std::uint32_t value[CarriedStateCount] = {};
+    bool known[CarriedStateCount] = {};
+};
+
+// Without a device every entry stays unknown. The same goes for a single state that cannot be
+// read, so that no zero is sent in its place later.
+CarriedStates ReadCarriedStates(gfx::Device *device)
+{
+    CarriedStates states;
+    if (!device) {
+        return states;
+    }
+    for (int i = 0; i < CarriedStateCount; i++) {
+        states.known[i] = !gfx::Failed(device->GetRenderState(kCarriedStates[i], states.value[i]));
+    }
+    return states;
+}
+
+// Results are ignored as in SetDefaultStates: one refused state does not hold back the others.
+void SendCarriedStates(gfx::Device *device, const CarriedStates &states)
+{
+    for (int i = 0; i < CarriedStateCount; i++) {
+        if (states.known[i]) {
+            device->SetRenderState(kCarriedStates[i], states.value[i]);
+        }
+    }
+}
+
+// Sends the parameters of all lights. Which of them are on cannot be read back from a device, so
+// switching them on again is left to the program.
+void SendLights(gfx::Device *device, const gfx::Light (&lights)[gfx::MaxLights])
+{
+    for (int i = 0; i < gfx::MaxLights; i++) {
+        device->SetLight(i, lights[i]);
+    }
+}
+
+// Builds a ramp from the high bytes that SetFade keeps. The factor 257 repeats the byte in the low
+// half, so 0 stays 0, 255 becomes 65535 and every high byte comes out unchanged. Returns false for
+// a table of zeros: that is its state before the first ramp, and sending it would black out the
+// screen.
+bool RampFromTable(const std::uint8_t (&table)[3][256], gfx::GammaRamp &ramp)
+{
+    std::uint16_t *out[3] = { ramp.red, ramp.green, ramp.blue };
+    bool any = false;
+    for (int c = 0; c < 3; c++) {
+        for (int i = 0; i < 256; i++) {
+            out[c][i] = static_cast<std::uint16_t>(table[c][i] * 257);
+            any = any || table[c][i] != 0;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -405,7 +468,9 @@
 
     // Fills in defaults on our side without sending them to the device. The lights start as white
     // directional ones along +z. Range, attenuation and the cone angles, about 45 and 90 degrees
-    // in radians, have no effect until a light is changed to a type that uses them.
+    // in radians, have no effect until a light is changed to a type that uses them. Recreate does
+    // not come through here: it keeps the lights as the program has set them and sends them to the
+    // new device.
     for (gfx::Light &light : Lights) {
         light = gfx::Light {};
         light.type = gfx::LightType::Directional;
@@ -749,7 +814,8 @@
 
 // Sets the viewport, the projection and the complete screen stack. The projection is rebuilt from
 // NearPlane, FarPlane and FieldOfViewScale, so those settings survive a new device, whereas the
-// view and camera return to identity and must be set again.
+// view and camera return to identity and must be set again. What is sent here is always the 3D
+// projection; Recreate puts the 2D pair back afterwards if 2D mode was on.
 bool D3DDisplay::SetupViewport()
 {
     ViewportDesc = gfx::Viewport { 0, 0, Width, Height, 0.0f, 1.0f };
@@ -1113,11 +1179,17 @@
 // Makes the surfaces and the device anew while keeping DD, D3D, the dynamic vertex buffer and the
 // system copies of textures. Release runs from the dependent objects to the ones they depend on,
 // and creation follows the same order as Create. Most steps still record their stage on failure.
+// On success the new device also has the old one's fog colour and range and ambient light, the
+// light parameters, the 2D mode and, in fullscreen, the last gamma curve. The on/off states start
+// from their defaults.
 bool D3DDisplay::Recreate()
 {
     if (!DD || !D3D) {
         return false;
     }
+    // Has to be read while the old device exists. After a Recreate that failed half-way there may
+    // be none, and then the new device keeps its own values for these states.
+    const CarriedStates carried = ReadCarriedStates(Device);
     ReleaseVideoTextures();
     ReleaseZBuffer();
     ReleaseDevice();
@@ -1135,6 +1207,23 @@
     // A new device knows nothing of the states sent to the old one, so they and their mirrors in
     // this class are set again.
     SetDefaultStates();
+    // After the defaults, so that the program's own values have the last word.
+    SendCarriedStates(Device, carried);
+    SendLights(Device, Lights);
+    // The new device has not seen the world matrix either. Marking it makes the next FlushWorld
+    // send it and decide on normalizing again.
+    World.Dirty = true;
+    if (Is2D) {
+        // SetupViewport has sent the 3D projection. Set2D does nothing when the flag already has
+        // the wanted value, so the flag is cleared first.
+        Is2D = false;
+        Set2D(true);
+    }
+    // The gamma control is new as well. As in SetFade, a window leaves the desktop's ramp alone.
+    gfx::GammaRamp ramp;
+    if (Fullscreen && Gamma && RampFromTable(GammaTable, ramp)) {
+        Gamma->SetGammaRamp(0, ramp);
+    }
     return true;
 }
 
@@ -1205,7 +1294,7 @@
         for (int c = 0; c < 3; c++) {
             // The 0.499999 rounds to the nearest step. With brightness 1, level 0.5 and a black
             // fade, i = 128 gives g = 32896 and v = 16448, which GammaTable keeps as 16448 >> 8 =
-            // 64.
+            // 64. Recreate builds the ramp for a new gamma control from these high bytes.
             int v = static_cast<int>((1.0f - l) * g + l * fade[c] + 0.499999f);
             v = v < 0 ? 0 : v > 65535 ? 65535 : v;
             out[c][i] = static_cast<std::uint16_t>(v);
@@ -1233,7 +1322,9 @@
     ClearColor = PackArgb(c);
 }
 
-// The device states every new device starts from.
+// The device states every new device starts from. Fog colour, fog range and ambient light are not
+// among them, because they have no default here: Recreate carries them over from the old device. A
+// state added below that the program may also choose freely belongs in kCarriedStates too.
 void D3DDisplay::SetDefaultStates()
 {
     if (!Device) {
